File calls on Windows fail for files that sit deep in a folder tree: once the full path reaches the classic Windows length limit, the system refuses it unless both it and the program have opted in to long paths. Opening, streaming, creating a temporary file, removing and checking a folder should work for such paths, including relative ones and network shares, while shorter paths keep reaching the system as they do today. A failed open should also report why the open itself failed, unless the path names a folder. Users otherwise cannot work in deeply nested folders.

The functions that take a path here all treat it the same way: they widen the UTF-8 text with Utf16 and hand the result to CreateFileW, _wfopen, DeleteFileW or GetFileAttributesW. Judging by its declaration, Utf16 is a text conversion and probably nothing more, so the system receives the path as the caller wrote it.

That is where the limit comes in. Without an opt-in from both the system and the program, these calls accept a path of at most MAX_PATH characters with its terminating zero included. MAX_PATH is 260, so 259 characters of text is the most that fits. NTFS itself allows far deeper trees, and other programs can create them.

The temporary file makes this worse than it first looks. CreateTempFile builds its name as folder, a backslash and a leaf, and that leaf can be longer than the name of the file being saved. Take a folder path of 250 characters and a target called a.bin. The target's path has 256 characters and opens, but with a leaf of, say, 13 characters the temporary path has 264 and is refused.

Windows offers the extended form for this: a path that starts with \\?\ skips the limit. The price is that the system no longer interprets what follows the prefix. Forward slashes, "." and ".." parts and relative paths all stop working there, so gluing the prefix onto the caller's text would break paths that are valid today. The path has to be made absolute and normalized first, which GetFullPathNameW does by the same rules that the system applies to ordinary paths.

I considered relying on the program manifest to opt in instead. That needs a change outside this code, and it only takes effect where the machine's own setting allows it. A conversion here works regardless of that setting, and it stays harmless where the opt-in is in place, because the extended form is accepted there as well.

So I add one function, SystemPath, which takes the UTF-8 path and returns the text to pass to the system. It decides on the length of the full path rather than on the length of what the caller wrote. A relative path of 14 characters looks harmless, but from a current directory of 250 characters it resolves to 265, and that is the length that counts.

When the full path is below the limit and the given text is too, SystemPath returns the given text unchanged. I want the ordinary case to send the same characters to the system as before, so only paths near or past the limit can behave differently. If the text itself is too long but resolves to something short, for instance through many ".." parts, the resolved path goes out without a prefix.

Past the limit there are three cases. A drive path gets \\?\ in front, so the 264-character temporary path above becomes 268 characters and is no longer refused for its length. A share needs \\?\UNC\ in place of its two leading backslashes: a share path of 300 characters keeps 298 of them behind an 8-character prefix, which gives 306. A path that already starts with \\?\ is returned as given before any resolving, and one that only resolves to that form, or to a \\.\ device path, goes out as resolved.

If GetFullPathNameW fails, as it does for an empty path, SystemPath falls back to the given text. The call that follows then fails by itself and sets its own error, so there is no new kind of failure for callers to handle. The resolving loop grows its buffer to the size that the system asks for, and it repeats because another thread may change the current directory between two calls.

OpenFile has three CreateFileW calls that differ only in access and in whether the file must exist, and CreateTempFile has a fourth. I route all four through a small OpenHandle, which converts the path itself. The switch in OpenFile then only chooses access and disposition: reading an existing file by default, reading and writing for Writing, and write access with CREATE_NEW for PrivateJournal. The sharing flags stay as they are, and the temporary file keeps its share mode of 0.

The error path in OpenFile needs care. Today it evaluates IsFolder first and calls LastErrno afterwards, so a failing GetFileAttributesW can replace the code of the failed open. Creating a journal in a folder that refuses new files is an example: the open fails with access denied, the attribute query then finds no such file, and the caller is told the file is missing. IsFolder will now also resolve the path, which puts another system call in between. I therefore take the reason right after the failed open and still let EISDIR win when the path names a folder.

CreateTempFile keeps returning name as it puts it together, without any prefix, because Files.h promises the path of the file and callers may compare or combine it. The Windows save code that receives this name probably renames the file over the target. Whether its own system calls accept a long target still has to be checked separately; what I can guarantee here is that the temporary file itself can be created.

OpenStream needs the conversion for the path only, since the mode string is not a path and stays with Utf16. The C library takes the extended form because it passes the name on to the system. The settings file is read through this function, so it benefits too. MakeFolderPrivate passes its folder straight to IsFolder, which means that a deep recovery folder is found rather than reported as ENOENT.

A test should build a folder whose path is past 260 characters, then create a journal in it, write it, reopen it for reading, open it as a stream and remove it. It should do the same through a relative path with forward slashes and a ".." part, since those are the inputs that a bare prefix would break. A folder just short of the limit should accept a temporary file, and the returned name should carry no prefix. Opening a long path that names a folder should still give EISDIR, and an absent one should give ENOENT. A share path is harder to arrange on a build machine, so I would check that case by hand.

@@ -1,10 +1,11 @@
 /*
  * Carries out the platform file calls with Win32 handles. A NativeFile is a HANDLE cast to the
  * portable type, and each failure is reported as an errno value through LastErrno rather than as a
- * Windows code. Paths arrive as UTF-8 and are widened with Utf16 before every system call. Reads
- * and writes loop in portions of at most kMostPerCall bytes, so lengths beyond a DWORD still go
- * through. Offset and length calls act on the handle's own file pointer, which SetFileLength moves
- * and then puts back.
+ * Windows code. Paths arrive as UTF-8 and pass through SystemPath before every system call: it
+ * widens them, and puts those too long for the classic limit of MAX_PATH characters into the
+ * extended form, which has no such limit. Reads and writes loop in portions of at most
+ * kMostPerCall bytes, so lengths beyond a DWORD still go through. Offset and length calls act on
+ * the handle's own file pointer, which SetFileLength moves and then puts back.
  */
 #include "platform/Files.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace karvel::platform {
 namespace {
@@ -27,6 +30,21 @@
 
 // ReadFile and WriteFile move at most this many bytes a call.
 constexpr std::size_t kMostPerCall = 1U << 30;
+
+// Unless both the system and the program opt in to more, a path with its terminating zero may
+// take up this many characters at most. The text itself therefore has to be shorter.
+constexpr std::size_t kPathLimit = MAX_PATH;
+
+// Starts the extended form of a path, which is free of that limit. The system does not interpret
+// what follows, so it must be absolute, with backslashes and without "." or ".." parts.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+
+// Starts the extended form of a path on a network share, in place of the two backslashes of kShare.
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// Starts the name of a device, which has no extended form.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
 
 // For example, a 3 GiB write goes out as three calls of 1 GiB each, and the calling loops add up
 // what each call moved.
@@ -34,43 +52,100 @@
   return static_cast<DWORD>(std::min(length, kMostPerCall));
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path that the system makes of name: relative parts resolved against the current
+// folder, slashes turned into backslashes. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(kPathLimit, L'\0');
+  // A second round is needed only for a long path, and a further one only if another thread
+  // changes the current folder in between.
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) {
+      return {};
+    }
+    // On success length leaves out the terminating zero, so it is below the size of the buffer.
+    // Otherwise it is the size that the buffer should have had.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) {
+      return full;
+    }
+  }
+}
+
+// The text that stands for path in a system call. A path within the limit goes out as it was
+// given. The full path decides, because a short relative path can still lead to a long one.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring name = Utf16(path);
+  if (StartsWith(name, kExtended)) {
+    return name;
+  }
+  const std::wstring full = FullPath(name);
+  if (full.empty()) {
+    // The call that gets this name fails by itself and gives the reason.
+    return name;
+  }
+  if (full.size() < kPathLimit) {
+    // A long name can resolve to a short path when it holds many ".." parts.
+    return name.size() < kPathLimit ? name : full;
+  }
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) {
+    return full;
+  }
+  if (StartsWith(full, kShare)) {
+    return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  }
+  return std::wstring(kExtended) + full;
+}
+
+// Opens path as an ordinary file, or gives INVALID_HANDLE_VALUE with the reason in GetLastError().
+HANDLE OpenHandle(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
+  return ::CreateFileW(SystemPath(path).c_str(), access, sharing, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Returns false both when the path names a file and when its attributes cannot be read, for
 // instance because nothing is there.
-bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 } // namespace
 
 NativeFile OpenFile(const std::string& path, OpenFor purpose, int& error) {
-  const std::wstring name = Utf16(path);
   // Other programs may read, write and delete meanwhile, as on POSIX: a journal is deleted
   // while its writer still holds it.
   const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD access = GENERIC_READ;
+  DWORD disposition = OPEN_EXISTING;
   // Reading and Writing open only an existing file. PrivateJournal makes a new one and fails, as
   // EEXIST, when the name is taken.
   switch (purpose) {
   case OpenFor::Reading:
-    file = ::CreateFileW(name.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
     break;
   case OpenFor::Writing:
-    file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    access = GENERIC_READ | GENERIC_WRITE;
     break;
   case OpenFor::PrivateJournal:
     // Written from its start by one writer, so the end is where each write lands. A new file
     // in the user's own folder inherits the folder's access rights: the user's alone.
-    file = ::CreateFileW(name.c_str(), GENERIC_WRITE, sharing, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+    access = GENERIC_WRITE;
+    disposition = CREATE_NEW;
     break;
   }
+  const HANDLE file = OpenHandle(path, access, sharing, disposition);
   if (file == INVALID_HANDLE_VALUE) {
+    // Taken before IsFolder, whose own system calls can replace the code of the failed open.
+    const int reason = LastErrno();
     // Whatever code the failed open gave, a path naming a folder reports EISDIR, so callers get
     // the POSIX answer.
-    error = IsFolder(name) ? EISDIR : LastErrno();
+    error = IsFolder(path) ? EISDIR : reason;
     return kNoFile;
   }
   error = 0;
@@ -196,8 +271,9 @@
     name = folder + "\\" + leaf;
     // Not marked hidden: a new file keeps the attributes it was made with when it takes the
     // target's place.
-    const HANDLE file = ::CreateFileW(Utf16(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The name can be longer than the target's and so pass the path limit where the target does
+    // not. The caller gets it as put together above, never in the extended form.
+    const HANDLE file = OpenHandle(name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, CREATE_NEW);
     if (file != INVALID_HANDLE_VALUE) {
       error = 0;
       return reinterpret_cast<NativeFile>(file);
@@ -211,18 +287,19 @@
 }
 
 std::FILE* OpenStream(const std::string& path, const char* mode) {
-  return ::_wfopen(Utf16(path).c_str(), Utf16(mode).c_str());
+  // The C library passes the name on to the system, so the extended form works here as well.
+  return ::_wfopen(SystemPath(path).c_str(), Utf16(mode).c_str());
 }
 
 int RemoveFile(const std::string& path) {
-  return ::DeleteFileW(Utf16(path).c_str()) ? 0 : LastErrno();
+  return ::DeleteFileW(SystemPath(path).c_str()) ? 0 : LastErrno();
 }
 
 // Only checks that the folder exists. A missing path, or one naming a file, gives ENOENT.
 int MakeFolderPrivate(const std::string& folder) {
   // A folder below the user's profile carries the user's own access rights already; a
   // portable copy's folder is the user's choice.
-  return IsFolder(Utf16(folder)) ? 0 : ENOENT;
+  return IsFolder(folder) ? 0 : ENOENT;
 }
 
 } // namespace karvel::platform
